When the settings page bar is too narrow for its whole row, the right end runs past the edge and the search button there is cut off. The decorative mark should give up its space in that case, and return once the row fits again.

resizeEvent adds up the row in total, centres it, and clamps the start x to at least 5. The mark always takes 8 before it, 25 for itself and 7 after it, whatever the bar's width. When the row does not fit, the clamp pushes the whole overflow to the right end, and that is where the search button sits. So the first control to be cut off is one the user needs, while 40 units go to the mark, which is only a drawing and is hidden from accessibility.

I leave the mark out when a row that starts at 5 would end beyond the bar, that is, when 5 + total exceeds the bar's width. Squeezing the pills instead would put their titles at risk, because their width comes from their own sizeHint, and the pills and the search button are the parts that do something. The test is against the right edge and not against equal margins, so a row that fits today, even slightly off centre, keeps its mark and its positions.

Take two pills of 80, which make total 234 with the mark. On a bar 220 wide, x is 5 today and the search button spans 209 to 239, so 19 units of it are lost. Without the mark, total is 194, x becomes 13 and the button spans 177 to 207, fully inside. On a bar 634 wide, x stays 200 and the button still ends at 434. The limit for these pills is 239: at that width the mark still shows and the button ends exactly at the edge.

The choice has to be made afresh on every resize, so the mark's visibility is set both ways and the mark comes back when the bar widens. It depends only on the bar's width and the pills' size hints, not on whether the mark was shown before, so it cannot flip back and forth at one width. A bar too narrow even for the pills and the button still starts at 5 and runs over on the right, and the comment there has to say so. A test should pin the search button's right edge on a bar slightly too narrow for the full row, the hidden mark, and the mark's return after widening.

@@ -56,8 +56,15 @@
     for (DuziNavPillView* pill : pills_) total += toContent(pill->sizeHint().width()) + 2;
     total += 30;
     const double height = contentSize().height();
-    // A bar too narrow for the total starts at 5 and lets the right end run over.
-    double x = std::max(5.0, (contentSize().width() - total) / 2);
+    const double barWidth = contentSize().width();
+    constexpr double leastX = 5;
+    // The mark is only decoration: where the whole row would run over the right end, the mark and
+    // the space around it are left out, which keeps the search button in reach on a narrower bar.
+    const bool showsMark = leastX + total <= barWidth;
+    if (!showsMark) total -= 8 + 25 + 7;
+    mark_->setVisible(showsMark);
+    // A bar too narrow even without the mark starts at 5 and lets the right end run over.
+    double x = std::max(leastX, (barWidth - total) / 2);
     const auto place = [&](QWidget* widget, double width, double itemHeight) {
         widget->setGeometry(static_cast<int>(toPixels(x)), static_cast<int>(toPixels((height - itemHeight) / 2)),
                             static_cast<int>(toPixels(width) + 0.5), static_cast<int>(toPixels(itemHeight) + 0.5));
@@ -65,9 +72,11 @@
         // over the next ones.
         x += width;
     };
-    x += 8;
-    place(mark_, 25, 25);
-    x += 7;
+    if (showsMark) {
+        x += 8;
+        place(mark_, 25, 25);
+        x += 7;
+    }
     for (DuziNavPillView* pill : pills_) {
         place(pill, toContent(pill->sizeHint().width()), 30);
         x += 2;
